The information panel's page-size facts are tested only where every size belongs to a single page, and the sizes are compared with constants rather than with pdfinfo. Extend the tests to a document whose Letter pages are interrupted by an A4 page, expecting one entry per size with the right count and page list, and check sizes against pdfinfo, including for the turned page. Wrong grouping would mislead readers.

The page-size assertions on the tagged form document expect "1" and "3" as page lists, "A4" as the paper of the second group and 792.0 as the width of the third. Each group there holds one page, so code that started a new group for every page would satisfy them just as well. PdfPageSizeGroup promises more than that: a count and a list such as "1-3, 7" for all the pages sharing a size. The numbers are also constants written in the test, although pdfinfo can report the same sizes independently.

I need a document where one size returns after another has intervened. Three text pages from makeTextPdf are Letter, and inserting a blank page of 595 by 842 at index 2 gives Letter, Letter, A4, Letter. The expected result is two groups: Letter with count 3 and pages "1-2, 4", then A4 with count 1 and page "3". An implementation that only merged neighbouring pages would give three groups and fail on the size check. The whole-point A4 size is deliberate: it differs slightly from 595.28 by 841.89, and paperName is documented to accept a difference within 2 points. Both dimensions are integers, so the width and height can be compared exactly.

For the independent side, I add a small pdfinfoPageSize beside pdfinfoField rather than parse the report again in each test. Without a page range, pdfinfo describes only the first page's size; with -f and -l it prints one line per page, with the page number padded to four columns. Page 3 of the mixed document therefore has the key "Page    3 size", and its value starts with "595 x 842 pts". Cutting at " pts" leaves "595 x 842" and drops the paper name that pdfinfo may append, which is not what I want to compare. The padding assumes a page number of at most four digits, which is ample for these fixtures.

Rotation needs care, because pdfinfo gives the size before the page is turned, while the panel gives it as shown. For the third page of the tagged document, pdfinfo says "612 x 792" and the panel has width 792.0, so the leading number from pdfinfo must equal the panel's height, not its width. For the A4 page of the same document I compare the width with a tolerance of half a point, since 595.28 has no exact binary form and the program probably passes it through single precision. That is tight enough to catch a wrong box.

The order of the two groups is the one thing I take from behaviour rather than from a documented promise. The existing assertions already have Letter first, A4 second and the turned page third, and in the new document Letter both appears first and has the most pages, so it should come first under either ordering. The program itself needs no change; these are additional checks on what it already promises.

@@ -29,6 +29,15 @@
     if (at == std::string::npos) return "";
     const auto start = out.find_first_not_of(' ', at + key.size() + 2);
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The size pdfinfo reports for one 1-based page, before the page's rotation: "612 x 792".
+std::string pdfinfoPageSize(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    // With a page range, pdfinfo pads the number to four columns: "Page    3 size: ...".
+    const std::string key = "Page " + std::string(4 - number.size(), ' ') + number + " size";
+    const std::string size = pdfinfoField(path, key, {"-f", number, "-l", number});
+    return size.substr(0, size.find(" pts"));
 }
 
 }  // namespace
@@ -67,6 +76,10 @@
     EXPECT_EQ(pdf["pageSizes"][1]["paper"], "A4");
     EXPECT_EQ(pdf["pageSizes"][2]["width"], 792.0) << "a quarter turn shows the page landscape";
     EXPECT_EQ(pdf["pageSizes"][2]["pages"], "3");
+    EXPECT_NEAR(pdf["pageSizes"][1]["width"].get<double>(), std::stod(pdfinfoPageSize(path, 2)),
+                0.5);
+    EXPECT_EQ(pdf["pageSizes"][2]["height"], std::stod(pdfinfoPageSize(path, 3)))
+        << "the width before the turn is the height after it";
 
     // pdffonts lists the one font: Helvetica, Type 1, not embedded.
     const std::string fonts = runTool("pdffonts", {path}).out;
@@ -75,6 +88,29 @@
     EXPECT_EQ(
         pdf["fonts"][0],
         (json{{"name", "Helvetica"}, {"type", "Type 1"}, {"embedded", false}, {"subset", false}}));
+}
+
+TEST(DocumentInfo, PagesOfOneSizeShareAGroupWhereverTheyStand) {
+    TempHome home;
+    // Letter, Letter, A4 in whole points, Letter.
+    const std::string path = home / "Mixed.pdf";
+    PdfDocument doc = makeTextPdf(3);
+    ASSERT_TRUE(doc.insertBlankPage(2, PdfRect{0, 0, 595, 842}));
+    ASSERT_TRUE(writePdf(doc, path));
+    auto info = DocumentInfo::gather(path);
+    ASSERT_TRUE(info) << info.error();
+    const json& sizes = (*info)["pdf"]["pageSizes"];
+    ASSERT_EQ(sizes.size(), 2u) << sizes;
+    EXPECT_EQ(sizes[0], (json{{"width", 612.0},
+                              {"height", 792.0},
+                              {"paper", "Letter"},
+                              {"count", 3},
+                              {"pages", "1-2, 4"}}));
+    EXPECT_EQ(
+        sizes[1],
+        (json{{"width", 595.0}, {"height", 842.0}, {"paper", "A4"}, {"count", 1}, {"pages", "3"}}));
+    for (int page : {1, 2, 4}) EXPECT_EQ(pdfinfoPageSize(path, page), "612 x 792") << page;
+    EXPECT_EQ(pdfinfoPageSize(path, 3), "595 x 842");
 }
 
 TEST(DocumentInfo, EncryptedPdfsSayHowAndWhatTheyAllow) {
